The tip screen tests repeat the same plumbing in many checks. Reading an item's text by name, listing the texts on show in a part of the screen, and comparing a share with its expected file are each spelled out in full every time, so the expected values are hard to pick out. The two share checks have also drifted apart: the one with VAT on top never looks at the share title. Make these checks short and uniform, keep what they verify today, and have both share checks cover text and title.

The checks in these tests compare simple values, but each one carries a long expression to get there. To learn that three people are set, the receipt test finds the item `telling`, asks for its `text` property and converts the result with `toString()`. The start-over test does the same four times and the language test does it three times. The part that differs from line to line is only the item's name and the expected string.

The texts on show follow a similar pattern. Five checks nest three calls: `toets.vind` finds the item, `sigbareTekste` collects its visible texts, and `lyne` joins them with a vertical bar. In these places `lyne` is always applied directly to the result of `sigbareTekste`, so the two are really one operation that was split for no benefit to the tests.

The share checks are the most important case, because there the repetition has led to a difference. Both the receipt test and the VAT test click `deel`, assert that `toestel.gedeel` has size 2, and compare the first entry with an expected file. The receipt test then compares the second entry, which is the title, with "Share via" or "Deel via". The VAT test stops after the text, although it has just asserted that the title is there.

I want one place for each of these three operations. `teksVan` returns the `text` property of the item with a given name. `sigbaarIn` returns the joined visible texts of the item with a given name. `deelEnVergelyk` clicks the share button and checks the recorded share completely, text and title.

The first two can be free functions next to the existing ones, since they need only the `QmlToets` object and a name. `sigbaarIn` takes the place of `lyne` instead of wrapping it. If I kept `lyne` as well, it would have a single caller, and the reader would have one more name to follow. The separator stays the vertical bar, because `metNbsp` joins the expected lines with that same character and both sides must agree.

`deelEnVergelyk` has to be a member of the fixture, because it reads `toestel`. It takes the name of the expected file and the title as arguments. I considered letting it compare only the text and leaving the title to the receipt test. Then the receipt test would still index into the list itself, and it would need its own size check to do so safely, which brings back part of the duplication. Passing the title in avoids that and closes the gap in the VAT test at the same time.

The size check needs some care. A Google Test `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends only the helper. That is enough here, because both reads of `toestel.gedeel` sit in the same helper, directly after the assertion. No caller indexes into the list afterwards, so a share that records nothing still cannot lead to an out-of-range access.

There is one small consequence for the receipt test, where the share is the last step of the loop body. Today a wrong size ends the whole test, so a failure in the Afrikaans pass hides the English pass. With the helper, the loop goes on and the English pass is checked too. The test still fails in either case, and it reports more.

The helper relies on an empty list, since it expects exactly two entries after its click. `OpnameToestel::deelTeks` appends the text and then the title on every share, so a second share without a clear would give four entries. I do not want the helper to clear the list itself. That would hide a share that was recorded too early, before the button was clicked, and the size check catches this today. The comment on the helper therefore states the condition.

A concrete case for the title is the VAT test in English. Suppose the screen shared the right text but passed "Deel via" as the title. Under the present lines the list has size 2, the first entry matches `btw-by-350-en.txt`, and the test passes. Under the new lines the second entry is compared with "Share via", and the test fails as it should. With the correct title both versions pass. The receipt test already expects "Share via" from the same button in English, and the VAT setting probably has no influence on the title, so I expect the added check to hold.

For the visible texts nothing changes in value. When the VAT card shows "Add 15% VAT" and "The amount above excludes VAT", the present nested calls give "Add 15% VAT|The amount above excludes VAT", and `sigbaarIn` gives the same string because it runs the same collection and the same join. The language test takes the first 17 characters of the slip, which is exactly the length of "*** YOUR SLIP ***", and `substr` works on the new result as before. Likewise `teksVan` yields an empty string for the bill and "1" for the count after starting over, then "250" and "4" after the undo, through the same property read.

A failed comparison in a helper is reported with the helper's line instead of the test's line. I think this is acceptable. Google Test names the running test, only one share is compared in the VAT test, and the receipt test sets a `SCOPED_TRACE` with the expected file's name, so the language is known as well. The single-value checks are unaffected, because their `EXPECT_EQ` stays in the test and only the expression inside it gets shorter.

I also thought about a helper for clicking an item by name. The present form, `toets.klik(toets.vind(...))`, is already one short call around another and hides no expected value, so a wrapper would add a name and save little. The same reasoning keeps the item names as `QStringLiteral` arguments, which fits how `vind` is called in these tests and needs no conversion in the helpers.

The existing tests are what pins this down, since the work is in the tests themselves. The receipt test should still compare bill, count, slip, shared text and title in both languages. The VAT test should compare its card, slip and shared text as before, and now the title too. The start-over and language tests should keep the same expected strings in the same order, so that any mistake in the two reading helpers shows up there as a changed value.

@@ -67,9 +67,17 @@
     return lyne.join(QLatin1Char('|')).toStdString();
 }
 
-std::string lyne(const QStringList &tekste)
-{
-    return tekste.join(QLatin1Char('|')).toStdString();
+// The `text` property of the item called `naam`, whether or not the item is on show.
+QString teksVan(QmlToets &toets, const QString &naam)
+{
+    return toets.vind(naam)->property("text").toString();
+}
+
+// The texts on show inside the item called `naam`, joined in the same way as metNbsp joins the
+// expected lines.
+std::string sigbaarIn(QmlToets &toets, const QString &naam)
+{
+    return sigbareTekste(toets.vind(naam)).join(QLatin1Char('|')).toStdString();
 }
 
 class TipSkerm : public ::testing::Test
@@ -101,6 +109,18 @@
         toets.klik(toets.vind(QStringLiteral("meer")));
         toets.klik(toets.vind(QStringLiteral("rond2")));
         toets.wag(400); // let the amount's cross-fade end
+    }
+
+    // Clicks the share button and compares the recorded share with the expected file `leer` and
+    // with `titel`. Nothing may have been shared since the list was last empty.
+    void deelEnVergelyk(QmlToets &toets, const QString &leer, const QString &titel)
+    {
+        toets.klik(toets.vind(QStringLiteral("deel")));
+        // One share records two strings, the text and then the title. The size is asserted first
+        // because the lines below index into the list.
+        ASSERT_EQ(toestel.gedeel.size(), 2);
+        EXPECT_EQ(toestel.gedeel[0].toUtf8().toStdString(), verwagteTeks(leer).toUtf8().toStdString());
+        EXPECT_EQ(toestel.gedeel[1], titel);
     }
 
     GeheueVoorkeure voorkeure;
@@ -141,17 +161,11 @@
         brenvala::test::TaalVas taal(g.taal);
         laai(toets);
         vulIn(toets);
-        EXPECT_EQ(toets.vind(QStringLiteral("rekeningInvoer"))->property("text").toString(), QStringLiteral("350"));
-        EXPECT_EQ(toets.vind(QStringLiteral("telling"))->property("text").toString(), QStringLiteral("3"));
-        EXPECT_EQ(lyne(sigbareTekste(toets.vind(QStringLiteral("strokie")))), metNbsp(g.strokie));
-
-        toets.klik(toets.vind(QStringLiteral("deel")));
-        // One share records two strings, the text and then the title. The size is asserted first
-        // because the lines below index into the list.
-        ASSERT_EQ(toestel.gedeel.size(), 2);
-        EXPECT_EQ(toestel.gedeel[0].toUtf8().toStdString(),
-                  verwagteTeks(QString::fromLatin1(g.deel)).toUtf8().toStdString());
-        EXPECT_EQ(toestel.gedeel[1], g.taal == Taal::EN ? QStringLiteral("Share via") : QStringLiteral("Deel via"));
+        EXPECT_EQ(teksVan(toets, QStringLiteral("rekeningInvoer")), QStringLiteral("350"));
+        EXPECT_EQ(teksVan(toets, QStringLiteral("telling")), QStringLiteral("3"));
+        EXPECT_EQ(sigbaarIn(toets, QStringLiteral("strokie")), metNbsp(g.strokie));
+        deelEnVergelyk(toets, QString::fromLatin1(g.deel),
+                       g.taal == Taal::EN ? QStringLiteral("Share via") : QStringLiteral("Deel via"));
     }
 }
 
@@ -167,16 +181,12 @@
     toets.klik(toets.vind(QStringLiteral("btwKaart")));
     // The card swaps its texts after the click; reading too early could list the old ones as well.
     toets.wag(400);
-    EXPECT_EQ(lyne(sigbareTekste(toets.vind(QStringLiteral("btwKaart")))),
-              "Add 15% VAT|The amount above excludes VAT");
-    EXPECT_EQ(lyne(sigbareTekste(toets.vind(QStringLiteral("strokie")))),
+    EXPECT_EQ(sigbaarIn(toets, QStringLiteral("btwKaart")), "Add 15% VAT|The amount above excludes VAT");
+    EXPECT_EQ(sigbaarIn(toets, QStringLiteral("strokie")),
               metNbsp({"*** YOUR SLIP ***", "Bill (excl. VAT)", "R 350,00", "VAT 15%", "R 52,50", "Tip 15%",
                        "R 62,50", "Rounded — actual tip is 15,53%", "TOTAL", "R 465,00", "EACH OF THE 3 PAYS",
                        "R 155,00", "of which R 20,83 is tip"}));
-    toets.klik(toets.vind(QStringLiteral("deel")));
-    ASSERT_EQ(toestel.gedeel.size(), 2);
-    EXPECT_EQ(toestel.gedeel[0].toUtf8().toStdString(),
-              verwagteTeks(QStringLiteral("btw-by-350-en.txt")).toUtf8().toStdString());
+    deelEnVergelyk(toets, QStringLiteral("btw-by-350-en.txt"), QStringLiteral("Share via"));
 }
 
 TEST_F(TipSkerm, BillFieldRefusesATenthDigitAndShareNeedsACent)
@@ -221,14 +231,14 @@
     for (int i = 0; i < 3; ++i)
         toets.klik(toets.vind(QStringLiteral("meer")));
     toets.klik(toets.vindSpraak(QStringLiteral("Begin oor")));
-    EXPECT_EQ(toets.vind(QStringLiteral("rekeningInvoer"))->property("text").toString(), QString());
-    EXPECT_EQ(toets.vind(QStringLiteral("telling"))->property("text").toString(), QStringLiteral("1"));
+    EXPECT_EQ(teksVan(toets, QStringLiteral("rekeningInvoer")), QString());
+    EXPECT_EQ(teksVan(toets, QStringLiteral("telling")), QStringLiteral("1"));
     ASSERT_NE(aanbod, nullptr);
     EXPECT_EQ(aanbod->teks(), QStringLiteral("Begin oor"));
     aanbod->voerUit();
     toets.wag();
-    EXPECT_EQ(toets.vind(QStringLiteral("rekeningInvoer"))->property("text").toString(), QStringLiteral("250"));
-    EXPECT_EQ(toets.vind(QStringLiteral("telling"))->property("text").toString(), QStringLiteral("4"));
+    EXPECT_EQ(teksVan(toets, QStringLiteral("rekeningInvoer")), QStringLiteral("250"));
+    EXPECT_EQ(teksVan(toets, QStringLiteral("telling")), QStringLiteral("4"));
     // The lambda writes to a local of this test and the connection has no receiver object to end
     // it, so it is cut by hand.
     QObject::disconnect(verbinding);
@@ -257,17 +267,15 @@
 {
     QmlToets toets({390, 1900});
     laai(toets);
-    EXPECT_EQ(toets.vind(QStringLiteral("leuse"))->property("text").toString(),
-              QStringLiteral("Wat los ons vir die kelner?"));
+    EXPECT_EQ(teksVan(toets, QStringLiteral("leuse")), QStringLiteral("Wat los ons vir die kelner?"));
     // The language changes after loading, so the texts must update in place. Index 1 is English
     // and 0 Afrikaans.
     ui::Taalstaat::instance()->setHuidige(1);
     toets.wag();
-    EXPECT_EQ(toets.vind(QStringLiteral("leuse"))->property("text").toString(),
-              QStringLiteral("What do we leave the waiter?"));
-    EXPECT_EQ(toets.vind(QStringLiteral("menseWoord"))->property("text").toString(), QStringLiteral("just me"));
-    EXPECT_EQ(lyne(sigbareTekste(toets.vind(QStringLiteral("rond0")))), "None");
-    EXPECT_EQ(lyne(sigbareTekste(toets.vind(QStringLiteral("strokie")))).substr(0, 17), "*** YOUR SLIP ***");
+    EXPECT_EQ(teksVan(toets, QStringLiteral("leuse")), QStringLiteral("What do we leave the waiter?"));
+    EXPECT_EQ(teksVan(toets, QStringLiteral("menseWoord")), QStringLiteral("just me"));
+    EXPECT_EQ(sigbaarIn(toets, QStringLiteral("rond0")), "None");
+    EXPECT_EQ(sigbaarIn(toets, QStringLiteral("strokie")).substr(0, 17), "*** YOUR SLIP ***");
     // Later tests read Afrikaans texts without choosing a language, so the shared state must go
     // back.
     ui::Taalstaat::instance()->setHuidige(0);
